When an account's email address differs from the address it signs in with, an invitation may have been sent to the sign-in address. Answering it today names the account's email address as the attendee, someone the organizer never invited, so the organizer's calendar may leave the real invitee unanswered. If the email address is not among the attendees but the sign-in address is, the reply should be for the sign-in address, spelled as in the invitation. For an account without a name, the sentence in the mail then shows that address too. Other invitations should be answered as they are now.

The reply is built for a Person called attendee, and that Person takes its name from config->name and its address from config->email. Nothing between reading the calendar part and calling build_invite_reply asks whom the invitation names. The calendar text is at hand in *calendar, but it only serves as input to the reply. So the reply always speaks for the configured email address, whether or not that address was invited.

That is wrong for an account with two addresses. AccountConfig has a separate user field, and it is empty when the email address is also the login name. When it is filled, it can hold a full address of the same mailbox, for example the primary address behind an alias. An organizer who invites the primary address then gets an answer from the alias. A calendar program pairs a reply with an attendee by address, so it probably ignores this one or adds a stranger, and the invited person still counts as not having answered.

Take an account whose email is office at some domain and whose user is desk at the same domain, and an invitation that lists only desk. Under the present line attendee.address is the office address, and that is what build_invite_reply receives. With the new lookup, office is not found among the attendees, desk is found, and attendee.address becomes the desk address. If config->name is empty, the mail's sentence also changes: it begins with the office address now and will begin with the desk address, because the text falls back to attendee.address. The comment above that text should say which address this is.

The invitation can already be read as data: parse_invitation gives the events, and each event has its attendees with their addresses. I prefer that to searching the raw text for an address, because calendar lines are folded and an address can also stand in the organizer line or in a description. The lookup goes through the attendees of all events, since one calendar may hold a series and its changed occurrences. I do not know here which event build_invite_reply answers when there are several, so finding the address in any of them is the reasonable test.

The email address keeps priority. If it is among the attendees, the reply stays with config.email exactly as configured, even when the login address is listed too. If neither address is listed, as with a forwarded invitation or one sent to a group, config.email is again the answer, as today. I considered taking the invited address from the message's recipients, but a recipient can be a mailing list or another attendee, and the program would then answer for somebody else. The email and the login both come from the account's own configuration, so neither carries that risk.

Addresses have to be compared without regard to letter case, because invitations often spell them differently from the account settings. Folding ASCII letters is enough and does not depend on the locale. When the login address matches, I use the spelling from the invitation, since that is the form the organizer's calendar holds. If user has a capital first letter and the invitation has the same address in lower case, the reply carries the lower-case form.

The user field needs one guard. It may be empty or a bare login name without a domain, and neither is a mail address. Without a check, an empty user would equal an attendee whose address was read as empty, and the reply would go out for no address at all. Requiring an "@" in config.user before the second lookup covers both cases and leaves such accounts with config.email.

The rest of the sending stays as it is. attendee.name still comes from config->name, and build_reply_mail still receives *config, so the mail's sender is chosen as before. That is probably the email address, which is fine: the calendar reply says who answers, while the mail only carries it. The function's signature and its status words do not change either, so the mail command that calls respond_to_invite needs no change. The comment at the top of the file should state whom the reply names.

A test should use an account with a different email and user and an invitation that lists only the user address, and check that the reply's attendee is that address as the invitation spells it. Further cases should list both addresses, then neither, and expect the email address each time. One more should have an empty user beside an attendee without an address. An account without a name is worth a case too, because there the address also shows in the mail's text.

@@ -3,10 +3,12 @@
  * looked up in a fixed table, then the message is read, its account loaded, the calendar part
  * turned into a reply and the reply wrapped in a mail, which goes out with the account's
  * credentials. Each step returns its error at once, so nothing is sent unless all the steps before
- * it succeeded.
+ * it succeeded. The reply is made for the address that was invited: the account's email address,
+ * or the address it signs in with when only that one is among the attendees.
  */
 #include "service/invite_answers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "calendar/calendar.h"
@@ -34,6 +36,31 @@
     {"decline", "DECLINED", "Declined", "has declined", "declined"},
 }};
 
+// Whether two addresses are equal but for the case of their ASCII letters.
+bool names_same_mailbox(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first attendee with this address in any event of the invitation, or null.
+const Attendee* attendee_with_address(const Invitation& invitation, std::string_view address) {
+  for (const CalendarEvent& event : invitation.events)
+    for (const Attendee& attendee : event.attendees)
+      if (names_same_mailbox(attendee.address, address)) return &attendee;
+  return nullptr;
+}
+
+// The address the account answers as. The organizer's calendar knows only the addresses it
+// invited, so the login address is taken, as the invitation spells it, when it was invited and the
+// email address was not. An invitation that names neither is answered as the email address.
+std::string answering_address(const AccountConfig& config, const Invitation& invitation) {
+  if (attendee_with_address(invitation, config.email)) return config.email;
+  // An empty user or a bare login name is no address, and must not match an attendee without one.
+  if (config.user.find('@') == std::string::npos) return config.email;
+  const Attendee* invited = attendee_with_address(invitation, config.user);
+  return invited ? invited->address : config.email;
+}
+
 }  // namespace
 
 Result<std::string> respond_to_invite(Service& service, const std::string& id, const std::string& answer) {
@@ -55,12 +82,15 @@
   auto calendar = invitation_part(read->raw);
   if (!calendar) return fail(std::string(no_invitation_sentence));
 
-  const Person attendee{.name = config->name, .address = config->email};
+  // Only the address depends on the invitation; the name is always the account's own.
+  const Person attendee{.name = config->name,
+                        .address = answering_address(*config, parse_invitation(*calendar))};
   auto reply = build_invite_reply(*calendar, attendee, words->partstat, epoch_ms(service.options->clock));
   if (!reply) return fail(reply.error());
   const std::string subject = std::string(words->subject_word) + ": " + reply->title;
   // For the name Ann, the title Lunch and "accept", the subject is "Accepted: Lunch" and the text
-  // reads: Ann has accepted "Lunch". An empty name falls back to the address.
+  // reads: Ann has accepted "Lunch". An empty name falls back to the address the reply is made
+  // for, so the mail and its calendar part name the same attendee.
   const std::string text = (attendee.name.empty() ? attendee.address : attendee.name) + " " +
                            std::string(words->phrase) + " \"" + reply->title + "\".";
   auto mail = build_reply_mail(*config, reply->organizer, subject, text, reply->text);
